The cgame query tests cannot tell whether several arguments reach the renderer operations intact. The stand-in for decals never looks at the decal's points or its projection. The tag stand-in ignores the start index, and the skeleton stand-in ignores both frames, the fraction and the clear-origin flag. Swapped frames or an uncut fragment capacity would therefore pass unnoticed. The tests should pin down what the decal, tag and skeleton operations are handed, in order, including capacities beyond the limits. They should also show that refused decal and tag queries never reach an operation.

The stand-ins for the renderer's query operations talk back only through their results. That proves an argument arrived only when the result depends on it. For three of them, part of the argument list has no influence on the result, so the tests are blind there even though they appear to exercise the whole path from the module's message to the operation.

`FourPoints` is the clearest case. Its second and third parameters, the decal's points and the projection, have no names at all. The two capacities are only compared with small minimums: it returns 0 when `numPoints` is 0, `maxPoints` is below 4 or `maxFragments` is below 1. Any larger capacity looks the same to it. A query layer that passed the wrong projection, or the points in another order, would get exactly the same answer.

`TagTwo` puts the bone count into the tag's x and compares the name with "tag_head", so the entity's skeleton and the name are covered. Its last parameter, the start index, is unnamed. `TwoBones` is weaker still: it fills a fixed skeleton and, as its comment says, returns the animation handle. The start frame, the end frame, the fraction and the clear-origin flag are four unnamed parameters, and the first two have the same type, so the compiler cannot catch a swap.

A skeleton query with animation 6, start frame 3, end frame 8, fraction 0.25 and clear origin set makes this concrete. Today `TwoBones` sets 2 bones, a scale of 1.5 and parent index 7, and the returned handle is 6. If the caller passed 8 and 3 instead, every one of those values would be identical. With recording, the right call leaves "BuildSkeleton 6 3 8 0.25 1" and the swapped one leaves "BuildSkeleton 6 8 3 0.25 1", which fails the comparison.

The capacity limits have a similar hole. The query header promises that the buffers handed to the renderer hold at most `kMaxMarkPoints` and `kMaxMarkFragments` entries, which are 1024 and 256, whatever the module asks for. Suppose a decal query asks for 1 << 30 of each. `FourPoints` writes one fragment and returns 1 whether it is told 256 or 1 << 30, so its result says nothing about the fragment capacity. The recorded text has to end in "room 1024 256", which settles both limits.

The audio side of this file already has the pattern I want: each operation writes its name and arguments as one text through `Heard`, and tests compare the whole list. I follow it with a second list, `QueryCalls()`, and a small `Asked` that appends to it. I keep it apart from the audio list so that a query check never has to reason about sound calls, and so that each list can be cleared on its own.

The alternative is to fold the missing arguments into the results, as `TagTwo` does with the bone count. I decide against it. A result has few free fields, each encoding would need its own explanation, and changing the present results would disturb the expectations that rest on them. Recording leaves every return value and every written field of the three stand-ins as it is, so checks on their replies keep their meaning.

There is one obstacle in the formatting helper. `V` takes a reference to an array of three floats, but a `vec3_t` parameter of an operation has already decayed to a pointer, so `V(projection)` would not compile. I change `V` to take `const float*`. Arrays convert to that implicitly, so callers that pass an array still compile and get the same text. An overload would be worse, because an array argument would match both versions equally well and the call would be ambiguous.

The decal text has to carry all the points, not just their number, because order is part of what I want to check. `FourPoints` therefore loops over `numPoints` before its early return and then adds the projection and the two capacities. For an empty decal the loop does not run, so the points pointer is not dereferenced. Recording before the early return also means that a call with too little room is still seen.

The inputs must be chosen so that mistakes show. The decal is (1 0 0), (0 2 0), (0 0 3), so no two points are alike and no component can move unnoticed. The batch query uses capacities of 7 and 2, which differ from each other and from the 10 and 5 of the single query. The tag query uses a start index of 5 in one case and 0 with another tag name in the next. The two skeleton queries differ in every argument, including the flag.

The batch query deserves its own cases, because it puts the capacities first while the single query puts them after the decal. I give it one decal per request list. I leave out an expectation about how capacities apply across several decals, since that depends on code I would still have to check. One decal is enough to prove that the order of the arguments is right and that the limits hold there too.

Refused queries are the other half. A negative capacity drops with "IPC: Size out of range in message", and an entity of 257 bones drops with the message about too many bones. The drop text alone does not say whether the operation ran first. After four such queries the list must be empty. The module is started again after each drop, and that start probably asks none of these operations, because nothing in the menus needs a decal, a tag or a skeleton.

The list outlives a test, just like the audio list, so stale entries are a risk. The fixture's constructor clears it once the recording operations are installed, next to the clears of the audio and scene lists. The new test also clears it before each query, so that each comparison sees exactly one call. Comparing the whole list catches an operation that is called twice as well as one that is not called.

The check on the reply in the table is deliberately light: it must not start with "drop: ". What the replies contain is a different question from what the operations were handed, and mixing the two would make a failure harder to read. Since the fixture is parameterised over the module's type, the same expectations have to hold when the probe runs as a process and when it runs on a thread. That is right, because the operations belong to the engine's side in both cases.

@@ -32,7 +32,9 @@
 using namespace CGame;
 
 // %g prints whole numbers without a fraction, so the expected texts can say (1 2 3).
-std::string V(const float (&v)[3]) { return Str::Format("(%g %g %g)", v[0], v[1], v[2]); }
+// It takes a pointer to three floats, because the vectors of the query operations arrive as
+// pointers.
+std::string V(const float* v) { return Str::Format("(%g %g %g)", v[0], v[1], v[2]); }
 
 // One list for the whole process: the operations capture nothing and need a place to write to. It
 // outlives each test, so tests clear it before the calls they check.
@@ -72,9 +74,21 @@
     [] { Heard("EndRegistration"); },
 };
 
+// What the decal, tag and skeleton operations were asked, for the arguments that their results do
+// not depend on. As with the audio calls, tests clear the list before the queries they check.
+Calls& QueryCalls() {
+  static Calls calls;
+  return calls;
+}
+void Asked(std::string call) { QueryCalls().push_back(std::move(call)); }
+
 // The decal query's renderer: 4 points in one fragment for a decal of at least one point.
-int FourPoints(int numPoints, const vec3_t*, const vec3_t, int maxPoints, vec3_t* points,
-               int maxFragments, CGameCalls::markFragmentSpan_t* fragments) {
+int FourPoints(int numPoints, const vec3_t* decal, const vec3_t projection, int maxPoints,
+               vec3_t* points, int maxFragments, CGameCalls::markFragmentSpan_t* fragments) {
+  // Every point of the decal goes into the text, so their order is checked too.
+  std::string call = "ProjectMark";
+  for (int i = 0; i < numPoints; ++i) call += " " + V(decal[i]);
+  Asked(call + Str::Format(" along %s room %i %i", V(projection), maxPoints, maxFragments));
   // An empty decal and a capacity below 4 points or 1 fragment leave both buffers untouched, which
   // lets a test see what the caller had put in them.
   if (numPoints == 0 || maxPoints < 4 || maxFragments < 1) return 0;
@@ -86,7 +100,10 @@
 
 // The bone count comes back as the tag's x, so the reply proves that the entity's skeleton reached
 // the operation: 256 bones give an origin of (256 0 0).
-int TagTwo(CGameCalls::tagOrientation_t* tag, const refEntity_t* entity, const char* name, int) {
+int TagTwo(CGameCalls::tagOrientation_t* tag, const refEntity_t* entity, const char* name,
+           int startIndex) {
+  Asked(Str::Format("InterpolateTag model %i bones %i %s %i", int(entity->modelHandle),
+                    int(entity->skeleton.numBones), std::string(name), startIndex));
   tag->origin[0] = float(entity->skeleton.numBones);
   return std::string(name) == "tag_head" ? 2 : -1;
 }
@@ -99,7 +116,10 @@
 
 // Sets just the count, the scale and one parent index; the test expects zero in the rest of the
 // skeleton. Returning the animation handle shows that the first argument arrived.
-int TwoBones(refSkeleton_t* skeleton, qhandle_t animation, int, int, float, bool) {
+int TwoBones(refSkeleton_t* skeleton, qhandle_t animation, int startFrame, int endFrame,
+             float fraction, bool clearOrigin) {
+  Asked(Str::Format("BuildSkeleton %i %i %i %g %i", int(animation), startFrame, endFrame, fraction,
+                    int(clearOrigin)));
   skeleton->numBones = 2;
   skeleton->scale = 1.5f;
   skeleton->bones[1].parentIndex = 7;
@@ -187,6 +207,7 @@
     // starts with empty records.
     CGameCalls::SetAudioOps(kRecordingAudio);
     CGameCalls::SetQueryOps(kRecordingQueries);
+    QueryCalls().clear();
     AudioCalls().clear();
     SceneCalls().clear();
   }
@@ -511,6 +532,54 @@
   EXPECT_EQ(ClientTest::RendererCalls(), Calls{"RegisterShader gfx/2d/bigchars 4"});
 }
 
+// The replies do not depend on a decal's points and projection, a tag's start index or a
+// skeleton's frames, fraction and flag, so the calls themselves are compared here.
+TEST_P(BufferCalls, QueriesHandTheirArgumentsToTheOperationsInOrder) {
+  // No two points are alike, so points in another order give another text.
+  const std::vector<Vec3> decal{Vec3{1, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 3}};
+  const Vec3 projection{0, 0, -8};
+  const std::vector<MarkFragmentsRequest> batch(1, MarkFragmentsRequest{decal, projection});
+  const int32_t huge = 1 << 30;
+  const std::string marks = "ProjectMark (1 0 0) (0 2 0) (0 0 3) along (0 0 -8) room ";
+  const std::string limits = std::to_string(CGameCalls::kMaxMarkPoints) + " " +
+                             std::to_string(CGameCalls::kMaxMarkFragments);
+  const std::string entity = EntityRecord(3).substr(8);  // without the record's id
+  // Query 2 has its capacities after the decal and query 3 has them before its decals.
+  const struct {
+    uint32_t minor;
+    std::string payload;
+    std::string call;
+  } cases[] = {
+      {2, Encode(decal, projection, int32_t(10), int32_t(5)), marks + "10 5"},
+      {2, Encode(decal, projection, huge, huge), marks + limits},
+      {3, Encode(int32_t(7), int32_t(2), batch), marks + "7 2"},
+      {3, Encode(huge, huge, batch), marks + limits},
+      {55, entity + Encode(std::string("tag_head"), int32_t(5)),
+       "InterpolateTag model 4 bones 3 tag_head 5"},
+      {55, entity + Encode(std::string("tag_weapon"), int32_t(0)),
+       "InterpolateTag model 4 bones 3 tag_weapon 0"},
+      {61, Encode(int32_t(6), int32_t(3), int32_t(8), 0.25f, true), "BuildSkeleton 6 3 8 0.25 1"},
+      {61, Encode(int32_t(2), int32_t(4), int32_t(9), 0.5f, false), "BuildSkeleton 2 4 9 0.5 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    QueryCalls().clear();
+    const std::string reply = Query(c.minor, c.payload);
+    EXPECT_NE(reply.rfind("drop: ", 0), 0u) << reply;
+    EXPECT_EQ(QueryCalls(), Calls{c.call});
+  }
+
+  // A refused query drops before its operation is asked anything.
+  QueryCalls().clear();
+  const std::string outOfRange = "drop: IPC: Size out of range in message";
+  EXPECT_EQ(Query(2, Encode(decal, projection, int32_t(-1), int32_t(5))), outOfRange);
+  EXPECT_EQ(Query(2, Encode(decal, projection, int32_t(10), int32_t(-1))), outOfRange);
+  EXPECT_EQ(Query(3, Encode(int32_t(-1), int32_t(5), batch)), outOfRange);
+  EXPECT_EQ(Query(55, EntityRecord(257).substr(8) + Encode(std::string("tag_head"), int32_t(0))),
+            "drop: IPC: Too many bones for refSkeleton_t: 257");
+  EXPECT_EQ(QueryCalls(), Calls{});
+}
+
 // The audio records on the audio system itself (OpenAL Soft's null backend), read back from
 // OpenAL's sources.
 TEST_P(BufferCalls, AudioRecordsReachTheAudioSystem) {
